The benchmark report does not explain itself. Each row shows a name and a time, but not what one iteration does or which folder holds the journal, although the results depend on that folder's file system. If the journal cannot be started, its row still shows a time, and a failed rewrite or flush is timed like a successful one. Each row should state its work and where its journal lives, or that it has none. A row should show the reason instead of a time when its journal does not start, its measured rewrite or flush fails, or its journal ends the run with a failed write. Row names and the timed work stay the same.

The comment at the top of the file tells the person running the benchmark that the journal lives in `$TMPDIR` or `/tmp`, and that the run belongs on the file system of the program folder. None of this reaches the report. Somebody who reads saved output has the row name and the times, and has to open the source to learn what one iteration covers or which folder was used.

The second weakness is more serious because it can mislead. The `Rig` constructor calls `StartQueue` and casts its result to void. That result carries an `error` text, which is empty when the queue file was restored and the journal started. If the temporary folder is unusable, the text is discarded, the loop runs anyway, and the report prints a normal-looking time for a journal that was never started.

The same happens inside two of the loops. `BM_RewriteFullQueue` and `BM_SyncAfterOneSecond` pass the bool from `rewrite` and `sync` to `benchmark::DoNotOptimize`, which only keeps the value alive. A rewrite that fails early is probably faster than a complete one, so a failure could even look like an improvement.

The benchmark library already has a place for both kinds of text. `State::SetLabel` puts a text at the end of the row, and `State::SkipWithError` replaces the measurement with a message. I prefer these to printing on standard output, because printed text would get mixed into the JSON or CSV that the library can write there. Labels and errors belong to their row in every output format.

I also considered renaming the benchmarks so that the names carry the explanation. Names are what people use in filters and when they compare two saved reports, so a rename would break both uses. The names stay as they are, and the label carries the description.

The text handling belongs in `Rig`, since it owns the journal and the temporary folder, and every benchmark creates one. The constructor keeps the start error in `startError`. `startRow` checks it before any measurement, and `endRow` writes the label once the loop is done. A small static `failRow` joins the failed step and its reason, so the error texts have the same form everywhere.

For the folder I use `QDir::tempPath()` rather than `folder.path()`. `QTemporaryDir` creates its folder under the temp path with a random suffix, so the full path would differ on each run and make two otherwise equal reports look different. The parent folder is the part that determines the file system, and it is stable. This needs the `QDir` header.

Take the two arrival rows with `TMPDIR` unset on Linux. Today both rows have no label. With the change, `BM_ArrivalWithoutJournal` ends with "one line cut and queued; no journal", and `BM_ArrivalWithJournal` ends with "one line cut, queued and appended; journal in /tmp". The tick row without a journal reads "one line of 11000 taken and marked stored; no journal", with the number taken from `RecordQueueX::kCapacity`.

Now take `TMPDIR` pointing at a folder where nothing can be created. Today `StartQueue` returns its error, the cast drops it, and `BM_ArrivalWithJournal` goes on to print a time. With the change, `startRow` finds a non-empty `startError`, the row shows "journal not started: " followed by that reason, and the function returns before the loop. The rows without a journal are unaffected, because their `startError` is never set.

A journal can also start well and fail later, for example when the disk fills up. I know that `RecordJournal::writeError()` holds the reason for the last failed write and is empty while writes succeed, so `endRow` checks it before it sets a label. It reports the state at the end of the run. If `keepJournal` has repaired a failed write with a successful rewrite, the row should keep its time, since the journal is whole again. For the two measured steps themselves, the loop checks the returned bool directly and leaves at the first failure.

The timed work has to stay comparable with earlier numbers. `startRow` runs before the loop and `endRow` after it, so neither is timed. In the rewrite and flush loops the additional cost is an empty `QString` and a branch, which is negligible beside a write that goes to the disk. `DoNotOptimize` is no longer needed there, because the branch uses the result and the calls have side effects that the compiler must keep.

For the full rewrite, the label also gives the size of the journal, since the cost depends on the bytes as much as on the number of lines. `RecordJournal::encode` returns the bytes of a journal holding exactly the given items, so its size is the right figure without looking at the file. It is computed once per run, after the loop. The top comment also has to mention the labels and the failure texts, so that the source and the report agree.

There is no check to extend here, so I would verify the result by running the program twice. A normal run should show six rows with their usual names, each with a time and a label, and four of them naming the temp folder. A run with `TMPDIR` set to a folder that does not exist should show the start error on those four rows, while the two rows without a journal still show times.

@@ -3,7 +3,9 @@
 // the journal rewritten when it asks for it), each beside the same work without a journal; and the
 // journal's own rare steps, the once-a-second flush to the disk and a rewrite of a full queue.
 // The journal lives in a temporary folder ($TMPDIR or /tmp): run it on the file system of the
-// program folder.
+// program folder. The label of each row of the report says what one iteration does and where the
+// journal lives. A row shows a reason instead of a time when its journal does not start, when the
+// rewrite or flush it measures fails, or when its journal ends the run with a failed write.
 
 #include "core/Clock.h"
 #include "records/QueueBackup.h"
@@ -12,6 +14,7 @@
 #include "records/RecordQueue.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -30,7 +33,7 @@
         queue.InitRecordQueue();
         if (journaled) {
             journal = std::make_unique<RecordJournal>(folder.filePath("queue.jnl"));
-            (void)StartQueue(queue, *journal, folder.filePath("queue.dat"));
+            startError = StartQueue(queue, *journal, folder.filePath("queue.dat")).error;
         }
     }
     // What the host does after each pump tick.
@@ -39,7 +42,36 @@
         if (journal && journal->needsRewrite())
             (void)journal->rewrite(queue.snapshot());
     }
+    // Gives the row of the report a reason in place of its time.
+    static void failRow(benchmark::State& state, const QString& step, const QString& reason)
+    {
+        const QString text = step + ": " + reason;
+        state.SkipWithError(text.toStdString().c_str());
+    }
+    // Called before the loop. False when the journal did not start: the row then shows why, and
+    // there is nothing to time.
+    [[nodiscard]] bool startRow(benchmark::State& state) const
+    {
+        if (startError.isEmpty())
+            return true;
+        failRow(state, "journal not started", startError);
+        return false;
+    }
+    // Called after the loop. Labels the row with the work of one iteration and the place of the
+    // journal (the parent of folder, whose own name changes from run to run), or fails it when
+    // the last write of the journal failed.
+    void endRow(benchmark::State& state, const QString& work) const
+    {
+        if (journal && !journal->writeError().isEmpty()) {
+            failRow(state, "journal write failed", journal->writeError());
+            return;
+        }
+        const QString place = journal ? "journal in " + QDir::tempPath() : QString("no journal");
+        const QString text = work + "; " + place;
+        state.SetLabel(text.toStdString());
+    }
 
+    QString startError; // empty without a journal, and when the journal started
     QTemporaryDir folder;
     ManualClock clock{QDateTime(QDate(2010, 12, 1), QTime(10, 0, 0))};
     RecordQueueX queue;
@@ -51,6 +83,8 @@
 void arrival(benchmark::State& state, bool journaled)
 {
     Rig rig(journaled);
+    if (!rig.startRow(state))
+        return;
     for (auto _ : state) {
         QueueReceivedText(kChunk, ' ', rig.queue, rig.clock);
         state.PauseTiming();
@@ -59,6 +93,7 @@
         rig.keepJournal();
         state.ResumeTiming();
     }
+    rig.endRow(state, journaled ? "one line cut, queued and appended" : "one line cut and queued");
 }
 void BM_ArrivalWithoutJournal(benchmark::State& state)
 {
@@ -77,6 +112,8 @@
 void tick(benchmark::State& state, bool journaled)
 {
     Rig rig(journaled);
+    if (!rig.startRow(state))
+        return;
     for (int i = 0; i < RecordQueueX::kCapacity; ++i)
         QueueReceivedText(kChunk, ' ', rig.queue, rig.clock);
     for (auto _ : state) {
@@ -87,6 +124,8 @@
         rig.queue.PushRecordLine(line);
         state.ResumeTiming();
     }
+    const QString work = QString("one line of %1 taken and marked stored").arg(RecordQueueX::kCapacity);
+    rig.endRow(state, work);
 }
 void BM_TickQueuePartWithoutJournal(benchmark::State& state)
 {
@@ -104,11 +143,21 @@
 void BM_RewriteFullQueue(benchmark::State& state)
 {
     Rig rig(true);
+    if (!rig.startRow(state))
+        return;
     for (int i = 0; i < RecordQueueX::kCapacity; ++i)
         QueueReceivedText(kChunk, ' ', rig.queue, rig.clock);
     const QList<QByteArray> lines = rig.queue.snapshot();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.journal->rewrite(lines));
+    for (auto _ : state) {
+        if (QString error; !rig.journal->rewrite(lines, &error)) {
+            Rig::failRow(state, "journal not rewritten", error);
+            return;
+        }
+    }
+    const QString work = QString("%1 lines (%2 bytes) written, flushed and renamed")
+                             .arg(lines.size())
+                             .arg(RecordJournal::encode(lines).size());
+    rig.endRow(state, work);
 }
 BENCHMARK(BM_RewriteFullQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,6 +165,8 @@
 void BM_SyncAfterOneSecond(benchmark::State& state)
 {
     Rig rig(true);
+    if (!rig.startRow(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QueueReceivedText(kChunk, ' ', rig.queue, rig.clock);
@@ -126,8 +177,12 @@
         rig.queue.lineDone();
         rig.keepJournal();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rig.journal->sync());
+        if (QString error; !rig.journal->sync(&error)) {
+            Rig::failRow(state, "journal not flushed", error);
+            return;
+        }
     }
+    rig.endRow(state, "two arrivals and two stored lines flushed");
 }
 BENCHMARK(BM_SyncAfterOneSecond)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
